Switching between compare slots A and B swaps the parameter values but leaves the preset name alone. If a preset is applied in B and the user goes back to A, A's values still carry B's preset name. A project saved at that point stores the mismatch, and moving to the next preset starts from the wrong entry. Each compare slot should keep the preset name that belonged to its values and bring it back when the slot is selected. A slot opened for the first time keeps the current name. Saved projects must keep their present format.

The compare feature treats a slot as nothing more than parameter values. On a switch, `selectStateSlot` stores `apvts.copyState()` in the slot being left and, if the target slot holds a valid tree, passes a copy of that tree to `apvts.replaceState`. The preset name lives outside that tree, in `presets.currentName`, and the switch neither stores nor restores it. The name therefore stays at whatever was set last, regardless of which slot's values are live.

The mismatch goes further than a label. `getStateInformation` writes `presets.currentName` into the saved tree next to the parameter values, so saving after a switch stores one slot's values under the other slot's name, and `setStateInformation` later reads that name back as if it were right. The preset manager also works out its position in the preset list from the name alone, so stepping to the next or previous preset after a switch starts from the wrong place.

Take an instance in slot A with the name "Default". The user switches to B, which has never been visited, and loads a preset called "Night". On the way back to A, the present code stores B's values, restores A's values and leaves `currentName` at "Night". A project saved now has A's values with `preset` set to "Night". With the new behaviour, leaving A stores "Default" with its values and leaving B stores "Night" with its own. Returning to A sets `currentName` to "Default", and the saved `preset` property is "Default" as well. Going to B again brings back "Night".

The saved state already shows how to join the two: it is a copy of the parameter tree with a `preset` property on it. A slot is also a `ValueTree`, so it can carry the same property, and the slot storage keeps its type. The alternative is a second pair of strings beside `abSlots`, but that needs a new class member and leaves two things to keep in step. With the name inside the tree, a slot can't hold values without their name.

Both directions then exist twice, once for the host and once for the slots, so I give each a small function. `captureState` copies the parameter tree and sets the name on it. `restoreState` takes the name from a tree and makes that tree the live state. The property name is now needed in both functions, so it becomes the constant `presetProperty`, with the same text "preset" as today. The version property stays in `getStateInformation`, because it describes the saved block and means nothing to a compare slot.

The host path must give the same results as before. `getStateInformation` still sets `preset` first and `version` second on a copy of the state, so the format doesn't change. `setStateInformation` still runs `keepFiniteValues` before anything becomes live, then sets the name, then replaces the state. A block without a `preset` property still gives the name "Default", since that fallback moves into `restoreState` unchanged. The comment explaining that the preset itself is not applied moves there too, because the reason holds equally for a slot: applying the preset would overwrite the user's edits stored in it.

Some edge cases need care. On the first visit to a slot its tree is invalid, so nothing is restored; the values stay as they are and so does the name, which is right because the slot starts out as a copy of the one being left. Selecting the slot that is already active returns early, as it does now. After a restore, the live tree itself contains a `preset` property, and that can go stale when another preset is loaded. `captureState` always overwrites it with `currentName`, so an old value never reaches a slot or a saved block. The restore still works on `createCopy()`, so later edits can't reach the stored slot.

Order matters a little inside `restoreState`. Replacing the state probably notifies listeners, and anything that reads the name in response should find the new one, so the name is set first, just as the host path does today. Whether the editor redraws the name after a switch without further prompting still has to be checked; it probably does, since a host restore changes the name in the same way.

A test should set a name in A, switch to B and check that the name is unchanged, then set another name there and go back and forth, checking `currentName` on each side. It should also save after returning to A and restore the block into a second processor, which must show A's name with A's values. A last case worth pinning is loading a third preset after a switch back, then leaving and returning, because that is where a stale `preset` property in the live tree would show up.

@@ -5,6 +5,10 @@
 
 namespace
 {
+    /** The property of a state tree, saved by a host or kept in a compare
+        slot, that holds the name of the preset its values are shown under. */
+    constexpr const char* presetProperty = "preset";
+
     /** The XML of a block written by copyXmlToBinary, read as
         getXmlFromBinary reads it but with its text checked and parsed
         within bounds (zel::textFromBytes, zel::parseXmlText): a host hands
@@ -23,6 +27,28 @@
 
         return zel::parseXmlText (zel::textFromBytes (static_cast<const char*> (data) + 8,
                                                       (size_t) juce::jmin (sizeInBytes - 8, length)));
+    }
+
+    /** A copy of the parameters as they stand, together with the current
+        preset name. The name is always written: a restored state still holds
+        the one it came with, which may be out of date by now. */
+    juce::ValueTree captureState (juce::AudioProcessorValueTreeState& apvts, const zel::PresetManager& presets)
+    {
+        auto state = apvts.copyState();
+        state.setProperty (presetProperty, presets.currentName, nullptr);
+        return state;
+    }
+
+    /** Makes the tree the live state and its preset name the current one;
+        a tree without a name counts as "Default". The tree itself is taken
+        over, so a caller that keeps it passes a copy. */
+    void restoreState (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts, zel::PresetManager& presets)
+    {
+        // The name is only shown: applying the preset would overwrite the
+        // values the tree brings with it.
+        presets.currentName = tree.hasProperty (presetProperty) ? tree.getProperty (presetProperty).toString()
+                                                                : juce::String ("Default");
+        apvts.replaceState (tree);
     }
 
     /** A stored "value" that is not a finite number ("nan", "inf", or too
@@ -45,8 +71,7 @@
 
 void KovaProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = apvts.copyState();
-    state.setProperty ("preset", presets.currentName, nullptr);
+    auto state = captureState (apvts, presets);
     state.setProperty ("version", stateVersion, nullptr);
 
     if (auto xml = state.createXml())
@@ -62,11 +87,7 @@
 
     auto tree = juce::ValueTree::fromXml (*xml);
     keepFiniteValues (tree, apvts);
-
-    // The name is only shown: applying the preset would overwrite the values
-    // the host just restored.
-    presets.currentName = tree.hasProperty ("preset") ? tree.getProperty ("preset").toString() : juce::String ("Default");
-    apvts.replaceState (tree);
+    restoreState (tree, apvts, presets);
 }
 
 void KovaProcessor::selectStateSlot (int slot)
@@ -76,11 +97,14 @@
     if (slot == abIndex)
         return;
 
-    abSlots[(size_t) abIndex] = apvts.copyState();
+    // The preset name goes with the values, so that the name shown, saved
+    // and stepped from is the one that belongs to the slot in use.
+    abSlots[(size_t) abIndex] = captureState (apvts, presets);
 
-    // A copy, so that later edits never reach the stored slot.
+    // A copy, so that later edits never reach the stored slot. A slot not
+    // visited before starts from the values and the name being left.
     if (abSlots[(size_t) slot].isValid())
-        apvts.replaceState (abSlots[(size_t) slot].createCopy());
+        restoreState (abSlots[(size_t) slot].createCopy(), apvts, presets);
 
     abIndex = slot;
 }
